The `option` and `property` subcommands of the developer tool offer the same three forms, `get`, `bool` and `set`. Each of them spells out the edition handling, the argument checks, the "not saved" report and the read-back line for itself. The two copies already differ in how they build the path they print, and a future change to the command form could easily reach only one of them. The shared behaviour should be stated once, with each command saying just what is particular to its own store. Arguments, printed texts and exit statuses must stay exactly as they are.

`runOption` and `runProperty` are the same procedure written twice. Each copies its arguments, calls `takeEdition`, fails with "unknown edition" if that is refused, then tests for `get` with two arguments, `bool` with two arguments and `set` with three, and otherwise fails with a usage text. The differences are which core functions they call, how the printed path is joined, and the word in the usage text.

That matters because these commands are meant to behave alike. If someone adds a fourth form or rewords the "not saved" report, they have to remember the second copy, and nothing in the compiler reminds them. The copies are also just different enough to hide this: the option messages use `%1\\%2` and the property messages use `%1%2`, so a reader has to stop and work out whether the missing separator is a mistake. It is not, since the program properties key already ends with a backslash while the course options key does not.

I keep the body of `runOption` as the single implementation, call it `runStore`, and hand it a small `Store` description. The description holds the usage text and four function pointers: one that gives the full path of a name, one that reads the text, one that reads the boolean and one that writes. The two handlers keep their names and signatures, so the registrations that refer to `runOption` and `runProperty` need no attention.

A lighter alternative is to share just the `set` report, because that is the longest branch. This would leave the argument checks and the edition handling duplicated, which are the parts most likely to change. A class hierarchy with two derived stores would also work, but it is heavy for four calls without state. Plain function pointers are enough: the property functions already take the edition id first and fit directly, and lambdas without captures convert to the same pointer types for the rest.

The option functions take no edition id. They work on the running edition, which `takeEdition` has set through `applyEditionConstants` before any of them is called. The option lambdas therefore accept the id and ignore it, and a comment says why. This order has to hold, so the path is worked out inside `runStore` after `takeEdition`, not in the handler when the description is built. Passing a ready-made path or key from `runOption` would use the constants from before the edition was applied.

Take `option set Sound True`, and suppose `CourseOptionsKey()` returns `SoftWare\Halbrek3`. The present lines fill `%1\\%2 = %3` and print `SoftWare\Halbrek3\Sound = True`. Under the new lines, `path` joins the key, a backslash and the name into `SoftWare\Halbrek3\Sound`, and `%1 = %2` gives the same line. For `property set Design True` with a key of `SoftWare\TamselLanguageProps\21300\`, both forms print `SoftWare\TamselLanguageProps\21300\Design = True`, because the property path adds no separator of its own.

The failure branch needs a little care. `lastError()` must be asked after the write has failed, and it still is, since it is an argument of the report inside the failing branch. The path is now computed before the write instead of after it, which makes no difference because it depends on the edition and the name, not on the stored value. The texts are still filled with a single `arg` call taking all its values, so a name or value that contains something like `%2` is not substituted a second time.

The boolean read of a property has a side effect: it copies an installer's classes-root values to the user. `runProperty` still passes `ReadProgramProperty` for the boolean form and `ReadProgramPropertyText` for the text form, so `property get` does not start going through the copying read. The comment about this moves next to the place where the functions are chosen, because that is where somebody might be tempted to derive one read from the other. The path lambdas state `QString` as their return type, so that the conversion to a function pointer does not depend on what type the string concatenation yields.

A test should pin down the output of both commands for `get`, `bool` and `set`, especially the single backslash between key and name in each `set` line. It should also check that an incomplete call such as `option set Sound` gives the usage text naming `option`, that the matching `property` call names `property`, and that a failed write gives status 2 with the registry's reason. A case with `--edition` would confirm that the option path follows the edition that was asked for.

@@ -23,50 +23,56 @@
     return applyEditionConstants(id);
 }
 
-int runOption(const QStringList& input) {
+// One of the two stores as its command uses it; the calls need the edition applied.
+struct Store {
+    const char* usage;
+    QString (*path)(int16_t id, const QString& name);  // key and name, as the messages show them
+    QString (*readText)(int16_t id, const QString& name);
+    bool (*readBool)(int16_t id, const QString& name);
+    bool (*write)(int16_t id, const QString& name, const QString& value);
+};
+
+int runStore(const Store& store, const QStringList& input) {
     QStringList args = input;
     int16_t id = 0;
     if (!takeEdition(args, &id)) return fail("unknown edition");
     if (args.size() == 2 && args[0] == "get") {
-        out(ReadStringOption(args[1]));
+        out(store.readText(id, args[1]));
         return 0;
     }
     if (args.size() == 2 && args[0] == "bool") {
-        out(BoolText(ReadBoolOption(args[1])));
+        out(BoolText(store.readBool(id, args[1])));
         return 0;
     }
     if (args.size() == 3 && args[0] == "set") {
-        if (!WriteStringOption(args[1], args[2]))
-            return fail(QStringLiteral("%1\\%2 not saved: %3")
-                            .arg(CourseOptionsKey(), args[1], appContext().registry().lastError()));
-        out(QStringLiteral("%1\\%2 = %3").arg(CourseOptionsKey(), args[1], ReadStringOption(args[1])));
+        const QString path = store.path(id, args[1]);
+        if (!store.write(id, args[1], args[2]))
+            return fail(QStringLiteral("%1 not saved: %2")
+                            .arg(path, appContext().registry().lastError()));
+        out(QStringLiteral("%1 = %2").arg(path, store.readText(id, args[1])));
         return 0;
     }
-    return fail("usage: option get|bool NAME | option set NAME VALUE [--edition N]");
+    return fail(store.usage);
+}
+
+int runOption(const QStringList& input) {
+    // The options take no id: they are those of the edition that takeEdition applied.
+    return runStore({"usage: option get|bool NAME | option set NAME VALUE [--edition N]",
+                     [](int16_t, const QString& name) -> QString { return CourseOptionsKey() + '\\' + name; },
+                     [](int16_t, const QString& name) { return ReadStringOption(name); },
+                     [](int16_t, const QString& name) { return ReadBoolOption(name); },
+                     [](int16_t, const QString& name, const QString& value) {
+                         return WriteStringOption(name, value);
+                     }},
+                    input);
 }
 
 int runProperty(const QStringList& input) {
-    QStringList args = input;
-    int16_t id = 0;
-    if (!takeEdition(args, &id)) return fail("unknown edition");
-    if (args.size() == 2 && args[0] == "get") {
-        out(ReadProgramPropertyText(id, args[1]));
-        return 0;
-    }
-    if (args.size() == 2 && args[0] == "bool") {
-        // The boolean read copies an installer's classes-root values to the user, as the program does.
-        out(BoolText(ReadProgramProperty(id, args[1])));
-        return 0;
-    }
-    if (args.size() == 3 && args[0] == "set") {
-        if (!WriteProgramProperty(id, args[1], args[2]))
-            return fail(QStringLiteral("%1%2 not saved: %3")
-                            .arg(ProgramPropertiesKey(id), args[1], appContext().registry().lastError()));
-        out(QStringLiteral("%1%2 = %3")
-                .arg(ProgramPropertiesKey(id), args[1], ReadProgramPropertyText(id, args[1])));
-        return 0;
-    }
-    return fail("usage: property get|bool NAME | property set NAME VALUE [--edition N]");
+    // The boolean read copies an installer's classes-root values to the user, as the program does.
+    return runStore({"usage: property get|bool NAME | property set NAME VALUE [--edition N]",
+                     [](int16_t id, const QString& name) -> QString { return ProgramPropertiesKey(id) + name; },
+                     ReadProgramPropertyText, ReadProgramProperty, WriteProgramProperty},
+                    input);
 }
 
 }  // namespace
